The procedure guard test raises only one kind of error, `std::bad_alloc`, and raises it the first time progress is shown. A guard that handled memory exhaustion alone, or wrote a fixed line to the result log, would still pass. Nor does the test establish that the flash had changed when the error struck, although that is the danger it describes. Cover an error with its own message text for the firmware update, the load-code flow and the parameter update. For the firmware update, also cover an error that strikes once the flash differs from its old content.

The test runs each procedure with a window hook that throws `std::bad_alloc`, then checks the exit code, the result log, the window close and the release of the session. The opening comment gives the reason: the flash may be erased or half written, so an error must never leave the code of an earlier outcome standing. Two parts of that claim are weaker in the checks than in the comment.

The first is the kind of error. The hook always throws `std::bad_alloc`, and the log check compares against the literal `"std::bad_alloc"`. Suppose the guard caught only that type, or wrote that text whatever had happened. The three present rows would still pass, because nothing distinguishes the error's own line from a constant. The outcome table of the program says that the result log gets the error's line and then "Failure", so the line has to follow the error.

The second is the moment. The hook throws unconditionally, so it fires the first time progress is shown. The recording window calls it on every `SetProgress`, including one that only resets the bar to 0. If a procedure shows progress before its first erase, which is plausible, the error arrives while the device still holds its old content. The test would pass without ever having been mid-write, and nothing in it would reveal that.

For the first gap I extend the existing table. Each row gains a function that throws and the line expected in the log, with `RunOutOfMemory` and `"std::bad_alloc"` as default member initializers. The three present rows therefore keep their text and their meaning. Three further rows use `LoseTheWindow`, which throws a `std::runtime_error` saying "The window is gone." I prefer this to a separate test because the remaining expectations, such as one close and a hold followed by a release, should hold for either error, and the loop already checks them.

Take the parameter update as an example. Its present row sets the exit code to 0, throws `std::bad_alloc`, and expects 17 with the log lines "std::bad_alloc" and "Failure". The new row starts from the same 0 and also expects 17, but its log has to read "The window is gone." and then "Failure". A guard with a fixed text passes the old row and fails the new one. The firmware update and the load-code flow work the same way with 16.

The second gap needs a condition that looks at the device, so it gets its own test. It copies the simulated flash before the run, and the hook returns as long as the flash equals that copy. Once they differ, it counts the throw and raises `std::bad_alloc`. If a progress call of 0 arrives before any erase, the present hook throws at once, whereas this one lets the run go on. I considered throwing at a fixed call number or percentage, but that would tie the test to how progress is divided up and would still not prove that anything had changed.

I limit this test to the firmware update. Its image of 129024 bytes covers 126 pages of 1 KB, so progress should certainly be shown after the first change. The load-code flow writes a single block, and the parameter update goes through the application firmware and probably reaches flash only when it saves. For those two I would first have to check whether any progress call follows the change, and a hook that never fires would let the run succeed.

The counter matters as much as the exit code. Expecting exactly one throw shows that the error really was raised after the flash changed, and also that no further attempt reached the hook afterwards. The exit code starts at 0 here too, so a stale success would be caught. I compare only the last two log lines, because by this later moment the run may already have produced operator lines that belong in the log. `ASSERT_GE` protects that comparison when the log is missing or shorter than two lines.

The test also checks that `active` is false and that the session hold was taken and then released, since a guard that works early but leaks state later would be just as harmful. The comment at the top names memory exhaustion as the error used, which no longer holds, so it has to speak of an error thrown while the progress is shown. `std::runtime_error` needs `<stdexcept>`. No production code changes, and every present expectation stays in force for the rows that have it.

@@ -1,9 +1,10 @@
-// An error that escapes a procedure mid-write (here memory running out while
-// the progress is shown) must end it as its failure, never with the code an
+// An error that escapes a procedure mid-write (here one thrown while the
+// progress is shown) must end it as its failure, never with the code an
 // earlier outcome left: the flash may be erased or half written.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr DeviceKind kDefault{};
 constexpr DeviceKind kFF89{wire::Family::FF89};
+
+// The errors thrown while the progress is shown.
+void RunOutOfMemory() { throw std::bad_alloc(); }
+void LoseTheWindow() { throw std::runtime_error("The window is gone."); }
 
 Bytes LoadCodeBlock() {
     Bytes block = testing::FilledImage(1024, 5);
@@ -46,11 +51,19 @@
         sim::HubMode mode;
         Bytes image;
         uint8_t exitCode;
+        void (*fail)() = RunOutOfMemory;
+        const char* errorLine = "std::bad_alloc";   // what the result log holds of it
     } cases[] = {
         {"firmware update", FirmwareUpdate, sim::Family::Default, sim::HubMode::Flash, testing::FirmwareImage(129024),
          16},
         {"load-code flow", LoadCodeFlow, sim::Family::FF89, sim::HubMode::Flash, LoadCodeBlock(), 16},
         {"parameter update", ParameterUpdate, sim::Family::Default, sim::HubMode::Application, ParameterFile(), 17},
+        {"firmware update, other error", FirmwareUpdate, sim::Family::Default, sim::HubMode::Flash,
+         testing::FirmwareImage(129024), 16, LoseTheWindow, "The window is gone."},
+        {"load-code flow, other error", LoadCodeFlow, sim::Family::FF89, sim::HubMode::Flash, LoadCodeBlock(), 16,
+         LoseTheWindow, "The window is gone."},
+        {"parameter update, other error", ParameterUpdate, sim::Family::Default, sim::HubMode::Application,
+         ParameterFile(), 17, LoseTheWindow, "The window is gone."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +78,47 @@
             rig.ConnectApplication();
         rig.image.bytes = c.image;
         rig.frame.exitCode = 0;   // an earlier run's success must not survive
-        rig.window.onProgress = [] { throw std::bad_alloc(); };
+        rig.window.onProgress = c.fail;
 
         c.procedure(rig.context);
 
         EXPECT_EQ(rig.frame.exitCode, c.exitCode);
-        EXPECT_EQ(rig.ResultLog(), (Lines{"std::bad_alloc", "Failure"}));
+        EXPECT_EQ(rig.ResultLog(), (Lines{c.errorLine, "Failure"}));
         EXPECT_EQ(rig.window.closes, 1);
         EXPECT_FALSE(rig.context.active) << "a later procedure can start";
         EXPECT_EQ(rig.window.sessionEndHolds, (std::vector<bool>{true, false})) << "the session may end again";
     }
 }
 
+// Progress may be shown before the device is touched: here the error waits
+// until the flash no longer holds what it held before the run.
+TEST(ProcedureGuard, AnErrorAfterTheFlashChangedEndsTheFirmwareUpdateAsItsFailure) {
+    const Bytes image = testing::FirmwareImage(129024);
+    sim::HubConfig config = sim::DefaultHubConfig(sim::Family::Default, sim::HubMode::Flash);
+    config.flash = testing::OldFlash(image);
+    ProcedureRig rig(config);
+    rig.frame.settings.RemoveRescan = 0;
+    rig.ConnectFlash(kDefault);
+    rig.image.bytes = image;
+    rig.frame.exitCode = 0;
+    const Bytes before = rig.flash();
+    int thrown = 0;
+    rig.window.onProgress = [&] {
+        if (rig.flash() == before) return;
+        ++thrown;
+        RunOutOfMemory();
+    };
+
+    FirmwareUpdate(rig.context);
+
+    EXPECT_EQ(thrown, 1) << "the flash had changed, and no attempt followed the error";
+    EXPECT_EQ(rig.frame.exitCode, 16);
+    const Lines log = rig.ResultLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"std::bad_alloc", "Failure"}));
+    EXPECT_FALSE(rig.context.active);
+    EXPECT_EQ(rig.window.sessionEndHolds, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace nuv
